The test that compares the group drawer with immediate mode uses one fixed scene: a plain sheet and a sheet with colours, texture coordinates and a texture, both at the top level and never changed after the first draw. A drawer that misread another vertex layout, misplaced a child group, or kept drawing old buffers after an edit would still pass. Extend the comparison to the remaining combinations of colours, texture coordinates and texture, to groups inside groups, to a texture entry without a picture, and to geometry edited after it was drawn. Keep the existing checks as strict as they are.

The fixture adds its two sheets in SetUp, so every test built on DrawnPicture gets the same scene. One sheet has layout 0, and the other has VertexColors, TexCoords and Textured together. MatchesImmediateMode draws that scene from buffers, as client arrays and in immediate mode, and compares the three pictures. The comparison itself is good, but it sees only two of the possible vertex layouts.

The layouts matter because the position of the normal and of the texture coordinates depends on the flags. A vertex has 6 floats without extras, 9 with colours, 8 with texture coordinates and 11 with both. The present scene exercises strides 6 and 11. With stride 8 the texture coordinates start at float 6, while with stride 11 they start at float 9. A drawer that always took them from float 9 would read into the next vertex in the stride 8 case, and today's scene would not show it.

The second gap is hierarchy. The reference walks with ForEachSibling from s.rootHead, so it visits top-level groups only, and it loads Multiply(view, group.matrix). A scene with a child group cannot be compared at all, because the reference leaves the child out. The drawer, however, promises to draw each group inside its parent's matrix, and that promise deserves the same check as the vertices.

The third gap is time. The drawer keeps geometry in buffer objects and uploads it again when it changes. The test draws a scene that never changes, so the buffers are always fresh. A stale buffer is the typical failure of such a cache, and it is visible in exactly the comparison this fixture already makes.

For the hierarchy I considered a recursive reference that carries the parent's matrix down. It would split DrawImmediate into two functions and move most of its lines. ForEachGroup already gives a pre-order walk, and test::WorldMatrix already gives the product of a group's matrix with its ancestors', so two small changes do the same job. For a top-level group the product is the identity times its own matrix, so the existing scene still gets the matrix it gets today.

The drawer keeps each group's matrix relative to the modelview matrix in which its walk started, so multiplying view by the complete world matrix should follow its arithmetic. I still choose the nested matrices from halves and whole numbers, so that their product is exact in float. Rounding between the levels then cannot shift an edge by a pixel and blur what the test says.

Here is the nested scene in numbers. The parent is moved to (-0.5, 0.5, 0) and scaled by 0.5, the child is moved by (2, 0, 0) inside it, and the grandchild by (0, -2, 0) inside the child. The child's origin lands at x = -0.5 + 0.5 * 2 = 0.5 and y = 0.5, and the grandchild's at (0.5, -0.5). Under the present lines the reference would draw only the parent and the top-level sheet after it. With the new walk it draws all four, one in each quadrant.

That scene also checks state that could leak between groups. The parent is textured and coloured per vertex, the child is plain, the grandchild has only colours, and a plain top-level sheet follows the whole subtree. If the drawer left the texture on, or let a nested matrix reach the following sibling, the picture would differ from the reference.

The walk does not stop at a disabled group's children, because returning from the visitor skips only that group. I do not want this reference to define what a disabled parent does to its subtree, so the immediate-mode comparison gets no scene with a disabled parent, and the comment above DrawImmediate says so. The visibility helper hides only leaf groups and compares two pictures that the drawer itself made.

The texture lookup needs care as well. The reference indexes textureNames[group.textureIndex] directly. The fixture uploads a picture only for entry 0, so a group with textureIndex 7 would probably read past the end of the names. TextureName returns 0 for such an index, and 0 means no texture. With the new lines the reference then disables GL_TEXTURE_2D for that group, while index 0 still binds the checker. The test also requires that the picture with index 7 differs visibly from the checkered one.

With four more tests the three-way comparison should exist once, so it becomes a helper in the fixture. It keeps the bit-for-bit check between buffers and client arrays, the check that Buffers().Bytes() is above 0, and the limit of zero differing pixels against immediate mode. It returns the picture drawn from buffers. The sheets move from SetUp into MatchesImmediateMode, which keeps its coverage check of more than a fifth of the view on the immediate-mode picture.

A comparison of two pictures can pass because a sheet is hidden or off screen. The layout test therefore places six small sheets side by side and hides each in turn, requiring that more than kSize / 2, or 64, pixels change. The nested test does the same for the grandchild and the sheet after the subtree. Covered already counts pixels that differ exactly between two pictures, so it serves here too, and it only needs a comment that says what it counts.

For edited geometry I draw once, halve every x through MutableData, and compare again. Then I drop the second half of the primitives, which changes their number as well. A vertex at x = 0.8 moves to 0.4, so a buffer that was not uploaded again still shows the wide sheet, and the comparison with client arrays fails. Each step must also change the picture visibly, so an edit without effect cannot pass as a success.

Last, I restore the group from a copy taken before the edits, as an undo would. The copy shares its vertex arrays with the group until MutableData gives the group arrays of its own, so the copy still holds the original floats. The picture must equal the first one to the bit. I leave upload counts out of it, because this fixture is about pixels, and counting uploads would tie it to how the cache decides.

@@ -1,5 +1,7 @@
 // The group drawer sends runs of primitives joined, from buffer objects or
-// as client arrays: its picture must be immediate mode's.
+// as client arrays: its picture must be immediate mode's, whatever the
+// vertices carry, however deep a group lies, and after its geometry was
+// edited as well as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,7 @@
   return count;
 }
 
+// Pixels of p whose colour is not exactly the other picture's.
 int Covered(const Picture& p, const Picture& background) {
   int count = 0;
   for (size_t i = 0; i < p.size(); i += 4)
@@ -44,8 +47,9 @@
   return count;
 }
 
-// The reference: a scene draw of top-level groups, no current group, each
-// vertex sent on its own.
+// The reference: a scene draw of every enabled group, parents before their
+// children, no current group, each vertex sent on its own. It takes no side
+// on what a disabled parent does to its subtree: compare no such scene.
 void DrawImmediate(const Scene& s, std::span<const unsigned> textureNames) {
   glMatrixMode(GL_MODELVIEW);
   glColor3f(1, 1, 1);
@@ -60,16 +64,18 @@
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   Mat4 view;
   glGetFloatv(GL_MODELVIEW_MATRIX, view.data());
-  ForEachSibling(s, s.rootHead, [&](int g) {
+  ForEachGroup(s, s.rootHead, [&](int g) {
     const DisplayGroup& group = s.groups[g];
     if (!(group.flags & Enabled) || (group.flags & Deleted)) return;
     // The drawer's own matrix arithmetic, so only the vertices differ.
-    glLoadMatrixf(Multiply(view, group.matrix).data());
+    glLoadMatrixf(Multiply(view, test::WorldMatrix(s, g)).data());
     if (!(group.flags & VertexColors)) glColor3fv(group.color.data());
-    const bool textured = group.flags & Textured;
+    const unsigned texture =
+        (group.flags & Textured) ? TextureName(textureNames, group.textureIndex) : 0;
+    const bool textured = texture != 0;
     if (textured) {
       glEnable(GL_TEXTURE_2D);
-      glBindTexture(GL_TEXTURE_2D, textureNames[group.textureIndex]);
+      glBindTexture(GL_TEXTURE_2D, texture);
     } else {
       glDisable(GL_TEXTURE_2D);
     }
@@ -152,6 +158,8 @@
   return g;
 }
 
+// An empty scene in a turned perspective view, with a picture for texture
+// entry 0 only; each test adds its own sheets.
 class DrawnPicture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,11 +171,6 @@
     doc.doc.display.lightDisplay = false;
     ViewSetting& view = doc.doc.display.views[kViewPerspective];
     view.rotation = {25, -30, 0};
-    AddSheet(s(), 0);
-    const int colored = AddSheet(s(), VertexColors | TexCoords | Textured);
-    s().groups[colored].matrix =
-        Multiply(TranslationMatrix({0.3f, -0.5f, 0.4f}), RotationMatrix({10, 35, 0}));
-    s().groups[colored].textureIndex = 0;
     // A 4 x 4 checker, so that texture coordinates read at a wrong place show.
     std::vector<uint8_t> checker(4 * 4 * 3, 255);
     for (int i = 0; i < 16; ++i)
@@ -191,6 +194,27 @@
     return ReadPicture();
   }
 
+  // Draws the scene from buffers, as client arrays and in immediate mode,
+  // and expects one picture of all three. Returns the buffers' picture.
+  Picture ExpectImmediatePicture() {
+    const Picture drawn = Draw(true);
+    const Picture arrays = Draw(true, DrawPath::kClientArrays);
+    EXPECT_TRUE(drawn == arrays) << "the buffers drew other pixels than the client arrays";
+    EXPECT_GT(groupDrawer.Buffers().Bytes(), 0u);
+    const Picture reference = Draw(false);
+    std::string first;
+    EXPECT_EQ(Differences(drawn, reference, &first), 0) << first;
+    return drawn;
+  }
+
+  // Pixels of `all`, the whole scene's picture, that change without group g.
+  int PixelsFrom(int g, const Picture& all) {
+    s().groups[g].flags &= ~Enabled;
+    const Picture without = Draw(true);
+    s().groups[g].flags |= Enabled;
+    return Covered(all, without);
+  }
+
   test::RecordedDocument doc;
   HeadlessGl gl;
   GlTextureUpload upload;
@@ -201,17 +225,93 @@
 // texture coordinates; most of the view covered. The buffers and the
 // client arrays hand OpenGL the same values: the same pixels to the bit.
 TEST_F(DrawnPicture, MatchesImmediateMode) {
-  const Picture drawn = Draw(true);
-  const Picture arrays = Draw(true, DrawPath::kClientArrays);
-  EXPECT_TRUE(drawn == arrays);
-  EXPECT_GT(groupDrawer.Buffers().Bytes(), 0u);
+  AddSheet(s(), 0);
+  const int colored = AddSheet(s(), VertexColors | TexCoords | Textured);
+  s().groups[colored].matrix =
+      Multiply(TranslationMatrix({0.3f, -0.5f, 0.4f}), RotationMatrix({10, 35, 0}));
+  s().groups[colored].textureIndex = 0;
+  ExpectImmediatePicture();
   const Picture reference = Draw(false);
-  std::string first;
-  EXPECT_EQ(Differences(drawn, reference, &first), 0) << first;
   SetClearColor(s().global.background);
   glClear(GL_COLOR_BUFFER_BIT);
   EXPECT_GT(Covered(reference, ReadPicture()), kSize * kSize / 5);
 }
 
+// Six small sheets side by side, one for each mix of colours, texture
+// coordinates and texture: every stride, and every change between them.
+TEST_F(DrawnPicture, EveryLayoutMatchesImmediateMode) {
+  const std::vector<uint32_t> layouts = {0,
+                                         VertexColors,
+                                         TexCoords,
+                                         VertexColors | TexCoords,
+                                         TexCoords | Textured,
+                                         VertexColors | TexCoords | Textured};
+  std::vector<int> sheets;
+  for (uint32_t layout : layouts) {
+    const int i = static_cast<int>(sheets.size());
+    const int g = AddSheet(s(), layout);
+    s().groups[g].matrix =
+        Multiply(TranslationMatrix({0.6f * (i % 3 - 1), i < 3 ? -0.45f : 0.45f, 0}),
+                 ScaleMatrix({0.3f, 0.3f, 0.3f}));
+    sheets.push_back(g);
+  }
+  const Picture drawn = ExpectImmediatePicture();
+  for (size_t i = 0; i < sheets.size(); ++i)
+    EXPECT_GT(PixelsFrom(sheets[i], drawn), kSize / 2) << "layout " << layouts[i];
+}
+
+// A group may name a texture entry that has no picture.
+TEST_F(DrawnPicture, TextureWithoutPictureDrawsUntextured) {
+  const int sheet = AddSheet(s(), TexCoords | Textured);
+  const Picture checkered = ExpectImmediatePicture();
+  s().groups[sheet].textureIndex = 7;
+  const Picture plain = ExpectImmediatePicture();
+  EXPECT_GT(Covered(plain, checkered), kSize / 2);
+}
+
+// Three levels and a sheet after them, one in each quarter of the view. The
+// matrices hold halves and whole numbers, so their products are exact.
+TEST_F(DrawnPicture, NestedGroupsMatchImmediateMode) {
+  const Mat4 half = ScaleMatrix({0.5f, 0.5f, 0.5f});
+  const int after = AddSheet(s(), 0);
+  const int parent = AddSheet(s(), VertexColors | TexCoords | Textured);
+  const int child = AddSheet(s(), 0);
+  const int grandchild = AddSheet(s(), VertexColors);
+  test::MakeChild(s(), child, parent);
+  test::MakeChild(s(), grandchild, child);
+  s().groups[after].matrix = Multiply(TranslationMatrix({-0.5f, -0.5f, 0}), half);
+  s().groups[parent].matrix = Multiply(TranslationMatrix({-0.5f, 0.5f, 0}), half);
+  s().groups[child].matrix = TranslationMatrix({2, 0, 0});
+  s().groups[grandchild].matrix = TranslationMatrix({0, -2, 0});
+  const Picture drawn = ExpectImmediatePicture();
+  EXPECT_GT(PixelsFrom(grandchild, drawn), kSize / 2);
+  EXPECT_GT(PixelsFrom(after, drawn), kSize / 2);
+}
+
+// Geometry that is already in buffers: moved, cut short, then put back
+// from a copy as undo does.
+TEST_F(DrawnPicture, EditedGeometryMatchesImmediateMode) {
+  const int sheet = AddSheet(s(), VertexColors);
+  DisplayGroup& group = s().groups[sheet];
+  const DisplayGroup kept = group;
+  const Picture before = ExpectImmediatePicture();
+
+  const int stride = VertexStride(group);
+  for (DisplayPrimitive& prim : group.primitives) {
+    float* p = prim.vertices.MutableData();
+    for (size_t v = 0; v < prim.vertices.size(); v += stride)
+      p[v] *= 0.5f;
+  }
+  const Picture narrowed = ExpectImmediatePicture();
+  EXPECT_GT(Covered(narrowed, before), kSize / 2);
+
+  group.primitives.resize(group.primitives.size() / 2);
+  const Picture shortened = ExpectImmediatePicture();
+  EXPECT_GT(Covered(shortened, narrowed), kSize / 2);
+
+  group = kept;
+  EXPECT_TRUE(ExpectImmediatePicture() == before);
+}
+
 }  // namespace
 }  // namespace modra
